The test that encodes the shipped database and reads it back barely looks at the result. For each printer model it compares the name, the two capability words and the lengths of three lists. Standard and contone print modes are not compared at all, nor are margins, command values, raster formats or switches. A reading that garbles any of these would still pass. The test should compare what the two readings hold in full, including the comment settings beside the records, and a failure should tell which model and which entry differs.

The round-trip test ends with two databases: `m_config`, read from the plain XML, and `encoded`, read from the encoded image of the same text. The loop over the models then checks six things per record: `Name`, `basicCaps`, `basicCaps2`, and the sizes of `mediaSources`, `halftonePrintModes` and `rasterLangs`. After the loop only `m_comments` is compared. The test's name promises the same records, but its checks establish only the same outline.

The gap is wide. `standardPrintModes` and `contonePrintModes` do not appear in the loop even by size, so the encoded reading could lose all of them unnoticed. `Manufacturer`, `Family`, `aliases`, `overspray` and both default indexes are missing too. For the three lists that do appear, nothing inside an entry is looked at.

Take a media source whose `maxWidth` is 345600 in the plain reading and 0 in the encoded one, in a model with three sources on both sides. Today the loop compares 3 with 3 and the test passes. With a comparison of the entries, `EXPECT_EQ(expected.maxWidth, actual.maxWidth)` fails and prints 345600 and 0, under a trace that names the model, the list and the position.

A second case is a contone mode with `EfficiencyMode` at `ONOFF_ON` in the plain reading and at `ONOFF_UNSET` in the encoded one. The present loop never touches `contonePrintModes`, so this passes as well. In the new comparison, the values 1 and 2 meet in the contone helper and the check fails. If the mode were missing entirely, the size check of the list would fail first.

Expecting full equality is safe. The plain reader parses the text of the file, and the encoded reader decodes the image and parses the text it finds there. Both objects are therefore filled from the same configuration text, and any field that differs is a defect in the encoding or in one of the readings. I do not need to know a single value from the data file to write these checks.

One alternative is to repeat the pinned values of single models on the encoded object. That would duplicate expectations that have to change with the data file, and it would cover only the fields somebody chose to pin. Comparing the two readings covers the records of every model and needs no upkeep when the data changes. Whatever is pinned for the plain reading then holds for the encoded one too.

An `operator==` on the record types would make the test short, but `CPrinterModel` and the print modes declare none, and this task is confined to the test. It would also report only that two records differ. Separate `EXPECT_EQ` checks name the field and print both values, which is what somebody needs when one number among thousands is wrong. So I write the comparison as small helpers in the anonymous namespace.

The lists all need the same walk: compare the sizes, then step through both sides together. I put that into one template, `ExpectSameEntries`, which takes the name of the list and the function that compares two entries. Its size check is an `ASSERT_EQ`, because the walk has no end check for the second list. The assertion leaves only the helper, so a print-mode list of the wrong length does not prevent the raster languages from being compared.

The present test has the same concern in its loop, where `a` advances beside `b` and the count of models is settled beforehand with a fatal check. Using `ExpectSameEntries` for the models as well keeps that protection, and the hand-written iterator goes away. One small difference follows: when the model counts differ, the test goes on to compare the comments and the flags. It still fails, and it reports a little more.

The three kinds of print mode share a good deal. All of them derive from `CPrintMode` and `TLanguageCommands`, and each declares `mediaTypeUniqueId`, `econoMode`, `printerResolution` and `isGenericMedia` for itself. A template handles this common part, so each kind needs only a short function for its own fields. Contone modes have two more command values, `pjlEfficiencyModeCommandValue` and `pjlInkDensityCommandValue`, which belong in the contone function. Margins and overspray are different types with the same four member names, so one template serves both.

Raster formats already have an `operator==` that covers the layout, the resolutions and the compression, so I use it instead of listing the plane fields. I wrap it in `EXPECT_TRUE`, since GoogleTest would probably print such a struct only as raw bytes. The position in the trace tells which format is meant. The list of format ids is compared as a whole, because integers print well.

Switches need some care. `GetSwitchBool` and `GetSwitchUInt` return false or 0 for a switch that is absent, so comparing only their results would hide a lost switch whose value is false. I therefore compare the number of switches and check that each name exists on the other side before reading it both ways. One case stays indistinguishable: a boolean false and an unsigned 0 read alike through these two functions. I accept that, because both readings take the type from the same text.

`generatedHalftoneModes` and `generatedRasterFormats` stay out of the comparison. They are working storage for the media-information readers, and the configuration reader leaves them empty, so they are not part of what the database file says. A comment on the record helper states this, so that nobody takes it for an oversight. Beside the records, the configuration object holds five flags that decide which generated lines the job comments carry. They come from the same file as `m_comments`, so I check them next to it.

What the test has to pin down is that no field read from the file can differ between the two forms without a named failure. All six existing checks live on inside the helpers, three as value comparisons and three as size checks in front of the entries. The fixture's description says that the last test compares, and I make it say that the comparison goes field by field. The only new include is `<cstddef>`, for the `std::size_t` position in the trace.

@@ -1,6 +1,7 @@
 // The default database that ships next to the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,9 +14,9 @@
 // Loads the shipped printer database from its plain XML and checks the records that come out. One
 // test walks through every model and checks rules that hold for each of them, the next ones pin
 // exact values of single models, and the last one encodes the same file, reads it back and
-// compares. The fixture reads the file in SetUp, so each test starts with a loaded m_config, and
-// Model() finds a record in it by name. Changing the data file means changing the counts and
-// positions expected here.
+// compares the two readings field by field. The fixture reads the file in SetUp, so each test
+// starts with a loaded m_config, and Model() finds a record in it by name. Changing the data file
+// means changing the counts and positions expected here.
 class DefaultDatabase : public ::testing::Test
 {
 protected:
@@ -45,6 +46,51 @@
     CConfigInfoEncodedXML m_config;
 };
 
+// Walks two lists of the same type side by side and hands each pair of entries to compare. The
+// trace gives the list and the position, which the failures inside compare do not know.
+template <typename TList, typename TCompare>
+void ExpectSameEntries(const char* what, const TList& expected, const TList& actual,
+                       TCompare compare)
+{
+    // Fatal, because the walk below has no end check of its own for actual. It leaves only this
+    // function, so the caller goes on with its other fields.
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    auto other = actual.begin();
+    std::size_t index = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(index));
+        compare(entry, *other);
+        ++other;
+        ++index;
+    }
+}
+
+// Serves TMargins and TOverspray, which name their four sides alike.
+template <typename TSides>
+void ExpectSameSides(const char* what, const TSides& expected, const TSides& actual)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+void ExpectSameSource(const TMediaSource& expected, const TMediaSource& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.type, actual.type);
+    ExpectSameSides("small margins", expected.marginsSmall, actual.marginsSmall);
+    ExpectSameSides("normal margins", expected.marginsNormal, actual.marginsNormal);
+    ExpectSameSides("extended margins", expected.marginsExtended, actual.marginsExtended);
+    EXPECT_EQ(expected.minWidth, actual.minWidth);
+    EXPECT_EQ(expected.minLength, actual.minLength);
+    EXPECT_EQ(expected.maxWidth, actual.maxWidth);
+    EXPECT_EQ(expected.maxLength, actual.maxLength);
+    EXPECT_EQ(expected.maxWidthTenthsMm, actual.maxWidthTenthsMm);
+    EXPECT_EQ(expected.pjlMediaSourceCommandValue, actual.pjlMediaSourceCommandValue);
+    EXPECT_EQ(expected.pclMediaSourceCommandValue, actual.pclMediaSourceCommandValue);
+}
+
 // Counts how many sources of a model have the given type; the test below needs at least one roll
 // and one sheet.
 int CountType(const CPrinterModel& model, TMediaSourceType type)
@@ -54,6 +100,124 @@
         count += source.type == type ? 1 : 0;
     }
     return count;
+}
+
+void ExpectSameCommands(const TLanguageCommands& expected, const TLanguageCommands& actual)
+{
+    EXPECT_EQ(expected.pjlMediaTypeCommandValue, actual.pjlMediaTypeCommandValue);
+    EXPECT_EQ(expected.pjlMediaTypeIndexCommandValue, actual.pjlMediaTypeIndexCommandValue);
+    EXPECT_EQ(expected.pclMediaTypeCommandValue, actual.pclMediaTypeCommandValue);
+    EXPECT_EQ(expected.pclMediaTypeIndexCommandValue, actual.pclMediaTypeIndexCommandValue);
+    EXPECT_EQ(expected.ktglQualityCommandValue, actual.ktglQualityCommandValue);
+    EXPECT_EQ(expected.pclQualityCommandValue, actual.pclQualityCommandValue);
+    EXPECT_EQ(expected.pjlMaxDetailCommandValue, actual.pjlMaxDetailCommandValue);
+    EXPECT_EQ(expected.pjlRETCommandValue, actual.pjlRETCommandValue);
+    EXPECT_EQ(expected.pjlExtraPassesCommandValue, actual.pjlExtraPassesCommandValue);
+    EXPECT_EQ(expected.pjlGlossEnhancerCommandValue, actual.pjlGlossEnhancerCommandValue);
+    EXPECT_EQ(expected.pjlEconoModeCommandValue, actual.pjlEconoModeCommandValue);
+    EXPECT_EQ(expected.pjlUnidirectionalCommandValue, actual.pjlUnidirectionalCommandValue);
+    EXPECT_EQ(expected.ktglUnidirectionalCommandValue, actual.ktglUnidirectionalCommandValue);
+    EXPECT_EQ(expected.pclUnidirectionalCommandValue, actual.pclUnidirectionalCommandValue);
+    EXPECT_EQ(expected.pjlExtendedPMCommandValue, actual.pjlExtendedPMCommandValue);
+}
+
+// The fields that the three kinds of print mode have in common. A template, because some of them
+// are declared in each kind and not in the base class.
+template <typename TMode>
+void ExpectSameCommonPart(const TMode& expected, const TMode& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.ValidRasterFormatIds, actual.ValidRasterFormatIds);
+    EXPECT_EQ(expected.mediaTypeId, actual.mediaTypeId);
+    EXPECT_EQ(expected.mediaTypeUniqueId, actual.mediaTypeUniqueId);
+    EXPECT_EQ(expected.econoMode, actual.econoMode);
+    EXPECT_EQ(expected.printerResolution, actual.printerResolution);
+    EXPECT_EQ(expected.isGenericMedia, actual.isGenericMedia);
+    ExpectSameCommands(expected, actual);
+}
+
+void ExpectSameStandardMode(const CPrintModeStandard& expected, const CPrintModeStandard& actual)
+{
+    ExpectSameCommonPart(expected, actual);
+    EXPECT_EQ(expected.qualityId, actual.qualityId);
+    EXPECT_EQ(expected.extraPasses, actual.extraPasses);
+    EXPECT_EQ(expected.glossEnhancer, actual.glossEnhancer);
+    EXPECT_EQ(expected.extendedPM, actual.extendedPM);
+    EXPECT_EQ(expected.minRasterResolution, actual.minRasterResolution);
+    EXPECT_EQ(expected.maxRasterResolution, actual.maxRasterResolution);
+}
+
+void ExpectSameHalftoneMode(const CPrintModeHalftone& expected, const CPrintModeHalftone& actual)
+{
+    ExpectSameCommonPart(expected, actual);
+    EXPECT_EQ(expected.passesNumber, actual.passesNumber);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.Bpp, actual.Bpp);
+    EXPECT_EQ(expected.InkLevel, actual.InkLevel);
+    EXPECT_EQ(expected.VertResolution, actual.VertResolution);
+    EXPECT_EQ(expected.extraPasses, actual.extraPasses);
+    EXPECT_EQ(expected.glossEnhancer, actual.glossEnhancer);
+    EXPECT_EQ(expected.extendedPM, actual.extendedPM);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.inkSet, actual.inkSet);
+}
+
+void ExpectSameContoneMode(const CPrintModeContone& expected, const CPrintModeContone& actual)
+{
+    ExpectSameCommonPart(expected, actual);
+    EXPECT_EQ(expected.Bpp, actual.Bpp);
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.EfficiencyMode, actual.EfficiencyMode);
+    EXPECT_EQ(expected.InkDensity, actual.InkDensity);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.passesNumber, actual.passesNumber);
+    EXPECT_EQ(expected.printQuality, actual.printQuality);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.VertResolution, actual.VertResolution);
+    EXPECT_EQ(expected.pjlEfficiencyModeCommandValue, actual.pjlEfficiencyModeCommandValue);
+    EXPECT_EQ(expected.pjlInkDensityCommandValue, actual.pjlInkDensityCommandValue);
+}
+
+void ExpectSameRasterLang(const TRasterLang& expected, const TRasterLang& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.rasterFormatIds, actual.rasterFormatIds);
+    ExpectSameEntries("raster format", expected.rasterFormats, actual.rasterFormats,
+                      [](const TRasterFormat& a, const TRasterFormat& b) { EXPECT_TRUE(a == b); });
+    EXPECT_EQ(expected.switches.size(), actual.switches.size());
+    for (const auto& entry : expected.switches) {
+        const std::string& name = entry.first;
+        // A missing switch reads as false and 0, so its presence is checked by itself.
+        EXPECT_EQ(actual.switches.count(name), 1u) << name;
+        EXPECT_EQ(expected.GetSwitchBool(name), actual.GetSwitchBool(name)) << name;
+        EXPECT_EQ(expected.GetSwitchUInt(name), actual.GetSwitchUInt(name)) << name;
+    }
+}
+
+// Compares everything that the configuration reader fills. The two maps of generated modes and
+// formats are left out: they belong to the media-information readers and stay empty here.
+void ExpectSameRecord(const CPrinterModel& expected, const CPrinterModel& actual)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.aliases, actual.aliases);
+    EXPECT_EQ(expected.Manufacturer, actual.Manufacturer);
+    EXPECT_EQ(expected.Family, actual.Family);
+    EXPECT_EQ(expected.basicCaps, actual.basicCaps);
+    EXPECT_EQ(expected.basicCaps2, actual.basicCaps2);
+    ExpectSameEntries("media source", expected.mediaSources, actual.mediaSources,
+                      ExpectSameSource);
+    EXPECT_EQ(expected.defaultMediaSource, actual.defaultMediaSource);
+    ExpectSameSides("overspray", expected.overspray, actual.overspray);
+    ExpectSameEntries("standard print mode", expected.standardPrintModes,
+                      actual.standardPrintModes, ExpectSameStandardMode);
+    ExpectSameEntries("halftone print mode", expected.halftonePrintModes,
+                      actual.halftonePrintModes, ExpectSameHalftoneMode);
+    ExpectSameEntries("contone print mode", expected.contonePrintModes, actual.contonePrintModes,
+                      ExpectSameContoneMode);
+    ExpectSameEntries("raster language", expected.rasterLangs, actual.rasterLangs,
+                      ExpectSameRasterLang);
+    EXPECT_EQ(expected.defaultRasterLang, actual.defaultRasterLang);
 }
 
 } // namespace
@@ -320,19 +484,15 @@
     // The records are compared after the buffer is gone, so they must not point into it.
     delete[] image;
     ASSERT_TRUE(read);
-    // The loop below moves a along with b and has no end check of its own for a, so equal counts
-    // must be settled first.
-    ASSERT_EQ(encoded.m_printerModels.size(), m_config.m_printerModels.size());
-    auto a = m_config.m_printerModels.begin();
-    for (const CPrinterModel& b : encoded.m_printerModels) {
-        // Names and capability words are compared by value, the lists by their length.
-        EXPECT_EQ(a->Name, b.Name);
-        EXPECT_EQ(a->basicCaps, b.basicCaps);
-        EXPECT_EQ(a->basicCaps2, b.basicCaps2);
-        EXPECT_EQ(a->mediaSources.size(), b.mediaSources.size());
-        EXPECT_EQ(a->halftonePrintModes.size(), b.halftonePrintModes.size());
-        EXPECT_EQ(a->rasterLangs.size(), b.rasterLangs.size());
-        ++a;
-    }
+    // Both objects are filled from the same text, so the records have to agree in every field and
+    // not only in their outline. The plain reading is the expected side.
+    ExpectSameEntries("printer model", m_config.m_printerModels, encoded.m_printerModels,
+                      ExpectSameRecord);
+    // The settings that belong to no printer model.
     EXPECT_EQ(encoded.m_comments, m_config.m_comments);
-}
+    EXPECT_EQ(encoded.m_bLibraryVersion, m_config.m_bLibraryVersion);
+    EXPECT_EQ(encoded.m_bPrinterModel, m_config.m_bPrinterModel);
+    EXPECT_EQ(encoded.m_bHostNumCPUs, m_config.m_bHostNumCPUs);
+    EXPECT_EQ(encoded.m_bHostCPUArchitecture, m_config.m_bHostCPUArchitecture);
+    EXPECT_EQ(encoded.m_bHostOperatingSystem, m_config.m_bHostOperatingSystem);
+}
